The layout functions accept a start offset, so a host can draw below or beside something else, but the tests barely exercise it. One check covers a picture with free space at its sides. The waveform lines and separators are checked only with the display starting at row 0. An offset ignored for a vertically centred picture, or for the waveform, would go unnoticed.

Please cover the offsets for each picture placement case, for a picture centred vertically, and for the waveform's lines and separators. The existing expectations should all stay as they are.

The layout header gives PlacePicture a left and a top parameter, and gives WaveformLines and WaveformSeparators a top parameter, all defaulting to 0. These defaults are convenient, but they also make it easy for a test to leave the offsets out. That is what happens here: the waveform checks call both functions without the last argument, and the loop over the placement cases calls PlacePicture(a, display) and nothing else.

The one offset check that exists is PlacePicture(1.0, {100, 50}, 3, 4), which expects {28, 4, 50, 50}. The picture is 50 wide in a display 100 wide, so 25 free columns plus the left offset 3 give 28. Vertically the picture fills the display, so Y is simply the top offset 4. This shows that left is added to a centring margin, but it says nothing about top being added to one. Code that used the larger of the margin and top, for example, would still pass.

The complementary example is an aspect of 2.0 in a display of 100 by 100 with the same offsets. At full height the picture would be 200 wide, which does not fit, so it becomes 100 by 50 with 25 free rows above it. The expected rectangle is {3, 29, 100, 50}, because 25 plus 4 is 29. I also want a call that passes left and omits top, since that is a legal use of the defaults: aspect 1.0 in 100 by 50 with left 3 gives {28, 0, 50, 50}.

For the table-driven placement test I prefer to reuse c.expected rather than add offset columns to every case. The property is the same for each case: the offsets move the rectangle and do not change its size. A small Shifted helper adds left and top to X and Y, and the loop compares PlacePicture(a, display, 12, 34) with the shifted expectation. The two offsets differ, so swapping them would be caught. The check without offsets stays next to it, so a failure shows whether the basic layout or the offset is wrong, and c.what still names the case.

The waveform is the larger gap. With a display of 4 by 100 and two channels, the present test expects the first left line at {0, 25, 1, 21}. With top 7 that line should be at Y 32 with the same height 21. The first right line is drawn upward from centre 75 with height 22, so it starts at 53 without an offset and at 60 with top 7. I write these as 7 + 25 and 7 + 75 - 22, so that the centre and the offset remain readable. Checking both directions matters, because a line drawn upward computes its Y from the centre and its height, and that may well be a separate branch.

Two literal rectangles do not cover every column, so I also compare the whole vector with the one returned for top 0, moved down by 7. I do this for one and for two channels. In the mono call the interleaved samples are read as consecutive columns, which again gives both positive and negative values. The comparison covers order, width and height too, so an implementation that wrongly shrank the bands by top would fail. The literal values are still needed, because a comparison between two results alone could hide an error common to both.

The separators get the same treatment. Two channels in the 4 by 100 display are separated at row 50, so top 7 should give {0, 57, 4, 1}. If the function ignored top, it would return row 50, which today's check accepts and the new one rejects. For three channels I only compare the offset result with the moved result at top 0. The height 100 does not divide evenly by 3, and how the remainder is treated is not the subject of this test. One channel has nothing to separate, so the result must stay empty with an offset as well.

The new waveform test needs the same samples as LinesPerChannel: 32767 at the left positions and -32768 at the right ones, starting at index 10. Copying the fill loop would leave two places to keep in agreement, so I move it into a helper, FullScaleStereoRing, which takes the start index and the number of columns. LinesPerChannel then passes 10 and display.Width, which is 4, and therefore gets the same ring contents as before. Its expected rectangles do not have to change.

I considered giving Ring() parameters for this instead, but a silent ring and a ring with a specific stereo signal are different things, and a separate name makes each call clearer. For the same reason MovedDown takes only top: the waveform functions have no left parameter, and an argument that is always 0 would suggest otherwise. It builds on Shifted, so the offset arithmetic is written once.

All the functions and types involved are already declared in the included header and the headers it pulls in, so no new include is needed. The expectation that top is a plain addition rests on the parameter's name, its default of 0 and the existing picture check; the waveform functions probably implement it the same way. Negative offsets are left out on purpose, because nothing in the declarations says whether a host may pass them, and a test should not settle that by accident.

@@ -6,6 +6,13 @@
 
 namespace marten {
 namespace {
+
+// Where a rectangle lands when the display starts at (left, top) instead of (0, 0).
+TRect Shifted(TRect rect, int left, int top) {
+  rect.X += left;
+  rect.Y += top;
+  return rect;
+}
 
 TEST(PictureLayout, DisplaySize) {
   EXPECT_EQ(DisplaySize(370, 240, true, 720, 576), (TSize{370, 240}));
@@ -36,6 +43,8 @@
   for (const auto& c : cases) {
     const double a = PictureAspect(c.aspectRatio, display, c.sar, c.width, c.height);
     EXPECT_EQ(PlacePicture(a, display), c.expected) << c.what;
+    // The offsets move the rectangle and leave its size alone.
+    EXPECT_EQ(PlacePicture(a, display, 12, 34), Shifted(c.expected, 12, 34)) << c.what;
   }
 }
 
@@ -45,10 +54,29 @@
 
 TEST(PictureLayout, PlacementAddsTheOffsets) {
   EXPECT_EQ(PlacePicture(1.0, {100, 50}, 3, 4), (TRect{28, 4, 50, 50}));
+  // Centred vertically: 25 free rows above the picture, plus the top.
+  EXPECT_EQ(PlacePicture(2.0, {100, 100}, 3, 4), (TRect{3, 29, 100, 50}));
+  // A left offset alone leaves the top at 0.
+  EXPECT_EQ(PlacePicture(1.0, {100, 50}, 3), (TRect{28, 0, 50, 50}));
 }
 
 std::vector<int16_t> Ring() {
   return std::vector<int16_t>(kSampleRingSize, 0);
+}
+
+// Interleaved stereo from index start: left at the positive limit, right at the negative one.
+std::vector<int16_t> FullScaleStereoRing(int start, int columns) {
+  std::vector<int16_t> ring = Ring();
+  for (int x = 0; x < columns; ++x) {
+    ring[start + 2 * x] = 32767;
+    ring[start + 2 * x + 1] = -32768;
+  }
+  return ring;
+}
+
+std::vector<TRect> MovedDown(std::vector<TRect> rects, int top) {
+  for (TRect& rect : rects) rect = Shifted(rect, 0, top);
+  return rects;
 }
 
 TEST(Waveform, Delay) {
@@ -75,13 +103,8 @@
 }
 
 TEST(Waveform, LinesPerChannel) {
-  std::vector<int16_t> ring = Ring();
   const TSize display{4, 100};  // two bands of 50, scale 50 * 9 / 20 = 22
-  // Interleaved stereo from index 10: left full scale up, right full scale down.
-  for (int x = 0; x < 4; ++x) {
-    ring[10 + 2 * x] = 32767;
-    ring[10 + 2 * x + 1] = -32768;
-  }
+  const std::vector<int16_t> ring = FullScaleStereoRing(10, display.Width);
   const std::vector<TRect> lines = WaveformLines(ring.data(), 10, 2, display);
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], (TRect{0, 25, 1, 21}));       // (32767 * 22) >> 15 = 21, downward
@@ -91,5 +114,28 @@
   EXPECT_TRUE(WaveformSeparators(1, display).empty());
 }
 
+TEST(Waveform, LinesAddTheTop) {
+  const TSize display{4, 100};
+  const std::vector<int16_t> ring = FullScaleStereoRing(10, display.Width);
+  const std::vector<TRect> lines = WaveformLines(ring.data(), 10, 2, display, 7);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], (TRect{0, 7 + 25, 1, 21}));
+  EXPECT_EQ(lines[4], (TRect{0, 7 + 75 - 22, 1, 22}));
+  // Every line moves by the top; its height stays.
+  for (const int channels : {1, 2}) {
+    EXPECT_EQ(WaveformLines(ring.data(), 10, channels, display, 7),
+              MovedDown(WaveformLines(ring.data(), 10, channels, display), 7))
+        << channels << " channel(s)";
+  }
+}
+
+TEST(Waveform, SeparatorsAddTheTop) {
+  const TSize display{4, 100};
+  EXPECT_EQ(WaveformSeparators(2, display, 7), (std::vector<TRect>{{0, 57, 4, 1}}));
+  EXPECT_EQ(WaveformSeparators(3, display, 7), MovedDown(WaveformSeparators(3, display), 7));
+  // A single band has no separator, wherever the display starts.
+  EXPECT_TRUE(WaveformSeparators(1, display, 7).empty());
+}
+
 }  // namespace
 }  // namespace marten
